Long child lists still do more work than the comment at the top of this source promises. An insert in the front half shifts the whole tail when there is no spare room. Erasing a range always shifts the children behind it, and can leave more spare room than children.

Repeated inserts near the front should be cheap on average. A range erase should close its gap from the shorter side and give back oversized spare room. The children and their order must come out as today. After a range erase, iterators taken earlier may be invalid, even those before the range.

The comment at the top says that inserting or removing in the front half shifts only the children before that spot. For `insert` this holds only when `head` is above 0, because the condition is `index < this->size() / 2 && this->head > 0`. With `head` at 0, a front insert falls through to `slots.insert`, which shifts everything from `index` on. Nothing in `insert` ever raises `head`, so a list that is only built up near its front pays the full price every time.

The range `erase` has a similar gap. It always calls `slots.erase` on the range, so the children behind it move even when only one child stands before it. It also leaves `head` alone, while `eraseAt` checks whether the spare room has outgrown the children. A range erase can therefore leave a list that is mostly spare room until some later single removal notices it. The class comment in the header says that only the shorter side moves to close a gap, so the range case is the one that departs from the design.

For `insert`, I take the front path whenever `index` lies in the front half, and open spare room first if `head` is 0. The room has to grow with the list. Opening a single slot would shift every child on each front insert, which is worse than today. Opening `size() / 2` slots costs one shift of all the children and then serves that many front inserts, so the cost per insert stays small on average, apart from the `index` children that each insert moves anyway.

Take six children with `head` 0 and an insert at index 1. Today `slots.insert` moves five children right and `head` stays 0, and a following insert at index 0 moves all seven. With the new lines, three slots open, the children sit in slots 3 to 8, the child at index 0 moves to slot 2, `head` becomes 2 and the object lands in slot 3. The following insert at index 0 moves no child: `head` drops to 1 and the object goes into slot 1.

That first insert does more work than today, since all six children shift and one of them shifts twice. It also takes memory for the extra slots. I accept both, because the spare room is at most half the child count when it opens and the next front inserts use it up. The front condition also guarantees that `size() / 2` is at least 1, since `index` is never negative and must be below it. An empty list or a list of one child goes to the tail path as before.

For removal, I want one body that handles a range, with `eraseAt` passing a range of one. The alternative is to copy the shifting and the check for oversized room into `erase`, but then two places would have to agree on when room is given back. The range version counts the children before and after the range and compares those counts. For a single child, `before >= after` selects the same cases as `index >= size() / 2`: with six children, index 2 has 2 before and 3 after and goes to the front path, while index 3 goes to the tail path. With five children, index 2 is a tie, and both conditions send it to the tail.

Now take six children, `head` 0, and a range covering indexes 1 and 2. Today three children move left and `head` stays 0. With the new lines `before` is 1 and `after` is 3, so the child at index 0 moves to slot 2, slots 0 and 1 become null and `head` becomes 2. Both leave the same four children in the same order. If instead `head` is 2 and the range covers all six children, today leaves two spare slots and no children, whereas the new lines find 2 greater than 0 and drop the spare slots.

An empty range needs its own early return. With a count of 0, `std::move_backward` would get a destination end equal to its source end, which its precondition forbids. Today an empty range changes nothing, and returning at once keeps it that way.

The comment about giving room back needs mending too. It explains the cost by the removals that made the room, but an insert can now make room as well. The argument still works: the room is dropped only when it has more slots than there are children, and each of those slots cost at least one write to create, so moving the children costs less than creating the room did.

The one thing a caller can notice is iterator validity. Today a range erase leaves pointers before the range usable, because only the tail moves. Afterwards the front children may move instead, or all of them may move when the room is dropped. `erase` returns nothing, so callers probably continue by index or fetch `begin()` again, but any loop that keeps an iterator across this call still has to be checked.

A test should compare the list with a plain `harray<Object*>` after each step, since `operator==` accepts one and `head` is private. It should insert repeatedly at index 0 and index 1 from an empty list, then erase ranges nearer the front, nearer the back, exactly in the middle, empty, and covering everything. An insert after each erase would show whether `head` and the slots still agree. Mixing in `push_back` is worthwhile, because it appends to the same vector that now carries opened room at its front.

@@ -1,7 +1,9 @@
 /*
  * Keeps the children in a vector whose first head slots are spare room. Indexes here count from
  * head. Inserting or removing in the front half shifts only the children before that spot, not all
- * those after it. The spare room is dropped once it outgrows the children.
+ * those after it. An insert there that finds no spare room opens some first, which shifts every
+ * child once but serves many later inserts. Removing a range closes the gap from its shorter side.
+ * A removal drops the spare room once it outgrows the children.
  */
 #include <algorithm>
 
@@ -14,14 +16,24 @@
         const int index = (int)(place - this->begin());
         // Example: head 2, six children, insert at index 1. The child at index 0 moves left into
         // slot 1, head becomes 1, and the new object lands in slot 2.
-        if (index < this->size() / 2 && this->head > 0)
+        if (index < this->size() / 2)
         {
+            if (this->head == 0)
+            {
+                // The room grows with the list, so that repeated inserts near the front seldom have
+                // to open it. Six children get three free slots. In this half size() is at least 2,
+                // so there is always at least one.
+                const std::size_t room = (std::size_t)this->size() / 2;
+                this->slots.insert(this->slots.begin(), room, nullptr);
+                this->head = room;
+            }
             const auto first = this->slots.begin() + this->head;
             std::move(first, first + index, first - 1);
             --this->head;
             this->slots[this->head + index] = object;
             return;
         }
+        // In the back half the vector shifts the children from index on, and the spare room stays.
         this->slots.insert(this->slots.begin() + this->head + index, object);
     }
 
@@ -47,32 +59,42 @@
 
     void ChildList::eraseAt(int index)
     {
-        const auto first = this->slots.begin() + this->head;
-        // In the back half the vector shifts the tail. In the front half the earlier children
-        // shift one slot right, and the freed front slot is nulled and joins the spare room.
-        if (index >= this->size() / 2)
+        // A single child goes as a range of one.
+        const const_iterator place = this->begin() + index;
+        this->erase(place, place + 1);
+    }
+
+    void ChildList::erase(const_iterator first, const_iterator last)
+    {
+        if (first == last)
         {
-            this->slots.erase(first + index);
+            return;
+        }
+        const int before = (int)(first - this->begin());
+        const int count = (int)(last - first);
+        const int after = this->size() - before - count;
+        const auto start = this->slots.begin() + this->head;
+        // The shorter side closes the gap. Either the vector shifts the tail, or the earlier children
+        // shift count slots right, and the freed front slots are nulled and join the spare room.
+        // Example: head 0, six children, erase indexes 1 and 2. The child at index 0 moves into
+        // slot 2, slots 0 and 1 are nulled, and head becomes 2.
+        if (before >= after)
+        {
+            this->slots.erase(start + before, start + before + count);
         }
         else
         {
-            std::move_backward(first, first + index, first + index + 1);
-            this->slots[this->head] = nullptr;
-            ++this->head;
+            std::move_backward(start, start + before, start + before + count);
+            std::fill(start, start + count, nullptr);
+            this->head += count;
         }
-        // The free room is given back once it outgrows the children, so that moving them costs no more
-        // than the removals that made it.
+        // The free room is given back once it outgrows the children, so that moving them costs less
+        // than making that room did, whether removals or an insert made it.
         if (this->head > this->slots.size() - this->head)
         {
             this->slots.erase(this->slots.begin(), this->slots.begin() + this->head);
             this->head = 0;
         }
-    }
-
-    void ChildList::erase(const_iterator first, const_iterator last)
-    {
-        const auto start = this->slots.begin() + (first - this->slots.data());
-        this->slots.erase(start, start + (last - first));
     }
 
     void ChildList::clear()
